File URLs on the command line are recognised too narrowly. A URL whose host is this machine's own name, such as the links `ls --hyperlink` prints, is silently left out. The short form `file:/home/ana/a.png` is taken for a relative path and joined to the working folder, which yields a path nobody meant. Please accept both as the local file they name, and ignore the case of the scheme and the host. URLs with a foreign host or another scheme must still open nothing. A relative path that really begins with `file:/` then has to be written as `./file:/`.

The question for each argument that is not an option is whether it is a URL or a path. Today isUrl answers it by looking for "://" with valid scheme characters in front. If it says yes, fileOf hands the whole argument to FileUrl::fromAbsoluteString. If it says no, the argument becomes a std::filesystem::path, and a relative one is joined to the working folder. Two legitimate spellings of a local file go wrong in that arrangement, each in its own way.

The first is a URL that carries a host. FileUrl::fromAbsoluteString accepts an empty host or "localhost" and gives none for anything else. That is a sensible rule for a class that reads back its own text. On a command line, however, the host may well be the name of the machine itself, because GNU ls writes exactly that with --hyperlink, and a terminal can pass such a link on. The user then starts the program with a file and gets no file, without any message.

The second is the short form with one slash, which RFC 8089 permits and which some libraries produce when they turn a path into a URL. It contains no "://", so isUrl returns false. The argument does not begin with a slash either, so it counts as a relative path. This is worse than being dropped, since the result looks like a real location but points to a folder named "file:" that almost certainly does not exist.

Take "file:/home/ana/a.png" with the working folder /home/ana. Under the present lines the find for "://" returns npos, the path is relative, and the outcome is /home/ana/file:/home/ana/a.png. Under the new lines urlOf splits it into the scheme "file" and the rest "/home/ana/a.png". There is no "//" at the start of the rest, so no host has to be checked, and fileOfUrl passes "file:///home/ana/a.png" on. The file is then /home/ana/a.png, whatever the working folder is.

Now take "file://desk/home/ana/a.png" on a machine called desk. At present isUrl is true, fromAbsoluteString sees a host it does not accept, and the argument disappears. With the new lines the host is "desk", isThisMachine compares it with the name gethostname reports, and the remaining text again becomes "file:///home/ana/a.png". On a machine with any other name the comparison fails and the result is none, as it is today. That matters, because a path on another computer must not be opened as if it were a local one.

I could teach FileUrl::fromAbsoluteString these forms instead, but that is the wrong layer. It is documented as reading what absoluteString writes, and its text is used for JSON, where a meaning that varies with the name of the machine would be a surprise. The variety comes from launchers, terminals and people typing, so the place that reads the command line should reduce it to the one canonical form. Percent-decoding and the refusal of queries, fragments and bad escapes stay with FileUrl, so I do not write a second decoder.

A bool is no longer enough for the recognition step, because the caller needs the two halves of the argument. So isUrl becomes urlOf, which returns the scheme and what follows the colon, or nothing for a path. It looks for the first colon rather than the first "://". The verdict for ordinary URLs does not move: if a colon came before "://", the old character check rejected the scheme, and the new check finds no "//" directly after that first colon. "a:b://c" is a path both ways.

The single slash is accepted for the file scheme only. If it counted for every scheme, a relative path such as "notes:/a.png" would suddenly turn into a URL and open nothing. For "file:/" itself there is a real ambiguity, since a folder may be called "file:". I settle it in favour of the URL, which is by far the likelier meaning. Testing whether such a folder exists would make the same argument mean different things in different places. The way out is the usual one: "./file:/a.png" begins with a dot, which is no letter, so it remains a path.

Schemes and host names are compared without regard to case. I use a small ASCII-only function for that instead of std::tolower, whose answer depends on the locale; whether one has been set by the time the arguments are read would otherwise matter. FileUrl probably does not accept "FILE://", but that makes no difference here, because fileOfUrl always builds the lowercase prefix itself and drops the host once it has been checked.

Some malformed inputs need a defined result. A URL with a host but no slash after it, such as "file://desk", names no path, so it gives none. A host with a port or a user name in it does not equal the machine name and gives none as well. If gethostname fails, machineName returns an empty string, which cannot equal the host at that point, because an empty host has already been accepted earlier. The buffer is zeroed and one byte longer than the size passed in, so the text is terminated even if the system fills everything it is offered.

The system is only asked for its name when the host is neither empty nor "localhost", so the common "file:///" argument costs no extra call. Nothing in the signatures changes, and the callers of LaunchArguments::ofProgram simply find more files in the result. The comments at the top and above fileOf have to say which URLs count, since a reader would otherwise assume that any URL is passed straight on.

A test should pin down the short form, a capitalised scheme, and "file://LOCALHOST/" followed by a path. For the machine's own name it has to call gethostname itself and build the URL from the answer, as no fixed name would hold everywhere. Beside these belong the refusals: a foreign host, a web link and a host without a path. The last case is "./file:/a.png", which must still come out below the working folder.

@@ -1,14 +1,17 @@
 /*
  * Sorts the command line into files to open, the login flag and the first unknown option. Qt's own
  * options are stepped over together with their values, and other arguments become file URLs,
- * relative paths being joined to the working folder. A "--" ends the options, so names that begin
- * with a dash can follow it.
+ * relative paths being joined to the working folder. A URL counts when it names a file on this
+ * machine: "file:/path", or "file://host/path" with no host, "localhost" or the machine's own name.
+ * A "--" ends the options, so names that begin with a dash can follow it.
  */
 #include "platform/desktop/LaunchArguments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,20 +23,66 @@
 
 namespace {
 
-// "scheme://…" (RFC 3986 scheme characters): a URL rather than a path.
-bool isUrl(std::string_view argument) {
-    const auto colon = argument.find("://");
-    if (colon == std::string_view::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(argument[0]))) return false;
-    for (const char c : argument.substr(0, colon))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    return true;
+// ASCII letters only, so that comparing the parts of a URL does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
 }
 
-// An empty argument gives none, and so does a relative path when the working folder is unknown.
+// The host name of this machine; empty when the system does not tell it.
+std::string machineName() {
+    // Zeroed, and a byte longer than what the system may fill, so the text always ends.
+    char name[HOST_NAME_MAX + 2] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Whether the host of a file URL is this machine. The system is asked only for a host that is
+// neither empty nor "localhost".
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || equalIgnoringCase(host, "localhost")) return true;
+    return equalIgnoringCase(host, machineName());
+}
+
+struct Url {
+    std::string_view scheme;
+    // What follows the colon, slashes included.
+    std::string_view rest;
+};
+
+// "scheme://…" (RFC 3986 scheme characters) is a URL rather than a path, and so is the short form
+// "file:/…" (RFC 8089). A relative path that begins like that can be written "./file:/…".
+std::optional<Url> urlOf(std::string_view argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (!std::isalpha(static_cast<unsigned char>(argument[0]))) return std::nullopt;
+    const Url url{argument.substr(0, colon), argument.substr(colon + 1)};
+    for (const char c : url.scheme)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!url.rest.starts_with(equalIgnoringCase(url.scheme, "file") ? "/" : "//")) return std::nullopt;
+    return url;
+}
+
+// None for another scheme, another machine's file and a URL without a path. The others are brought
+// to the one form that FileUrl reads, which also checks and decodes the path.
+std::optional<FileUrl> fileOfUrl(const Url& url) {
+    if (!equalIgnoringCase(url.scheme, "file")) return std::nullopt;
+    std::string_view path = url.rest;
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const auto root = path.find('/');
+        if (root == std::string_view::npos || !isThisMachine(path.substr(0, root))) return std::nullopt;
+        path.remove_prefix(root);
+    }
+    return FileUrl::fromAbsoluteString("file://" + std::string(path));
+}
+
+// An empty argument gives none, and so do a URL that names no file on this machine and a relative
+// path when the working folder is unknown.
 std::optional<FileUrl> fileOf(std::string_view argument, const std::filesystem::path& workingFolder) {
     if (argument.empty()) return std::nullopt;
-    if (isUrl(argument)) return FileUrl::fromAbsoluteString(argument);
+    if (const auto url = urlOf(argument)) return fileOfUrl(*url);
     std::filesystem::path path{std::string(argument)};
     if (path.is_relative()) {
         if (workingFolder.empty()) return std::nullopt;
